A file that begins with the UTF-8 byte-order mark is passed on exactly as it stands after the mark, so a cut or damaged character leaves textReadings as invalid UTF-8. The header promises UTF-8 text, and broken UTF-16 already becomes U+FFFD. Marked UTF-8 should be treated the same way: each broken part becomes U+FFFD, while the intact characters and line ends around it are kept. Such a file still gives one reading and is not tried as GBK. Readings of valid marked files, and of files without a mark, stay as they are.

textReadings promises readings of the text as UTF-8, and its header says that broken UTF-16 becomes U+FFFD. The branch for the UTF-8 mark does not live up to that promise. It strips the mark and copies the remaining bytes into a std::string without looking at them. If the bytes after the mark are not valid UTF-8, the caller receives a string that claims to be UTF-8 and is not.

The cause is the order of the checks. The three marks are tested first, and isUtf8 is called only for bytes without a mark. That order is right for choosing the encoding, because a mark settles the question. It also means that the validator never sees the one kind of input that is accepted as UTF-8 on the strength of its mark alone.

Such damage is easy to imagine, because these files are written by another program. A file may be read while it is being written, or a writer with a fixed buffer may cut a name in the middle of a character. The chart follower takes readings from textReadings and looks up items with iniItem, so a damaged value can travel further into the program. It probably ends up in a path or a comparison, where invalid UTF-8 is harder to explain than a visible replacement character.

Two other remedies suggest themselves. One is to let a marked file that fails isUtf8 fall through to fromGbk, as an unmarked one does. That contradicts the header, which says that bytes with the mark are UTF-8, and it would turn every intact Chinese character in the file into nonsense because of one bad byte. The other is to return no reading at all, which throws away all the healthy keys and breaks the promise of one or two readings. Replacing only the broken parts keeps the rest of the file usable and matches what the UTF-16 path does with lone surrogates.

The present helper cannot drive such a repair. utf8SequenceAt returns the length of a valid sequence, or 0 for anything else, and 0 does not say how many bytes belong to the damage. A repair loop built on it would have to step over one byte at a time, so a three-byte character that lost its last byte would produce two replacement characters. It needs to learn how far a sequence got before it broke.

I therefore make the scanner report a step: a length that is always at least 1, and a flag that says whether those bytes form a valid sequence. For a broken part, the length covers the lead byte and the continuation bytes that were still acceptable. The offending byte is not included, so it is examined afresh as a possible start of the next sequence. This is the substitution that the Unicode Standard recommends for ill-formed UTF-8, and common decoders follow it.

The knowledge about lead bytes moves into a small function of its own, which gives the sequence length and the permitted range of the second byte. The limits keep their values: E0 needs a second byte from A0, ED one up to 9F, F0 one from 90, and F4 one up to 8F. The walk over the following bytes then becomes one loop that applies the special range to the second byte and 80 to BF to the later ones. Two separate checks, one for the total size and one for the bytes, are no longer needed.

isUtf8 has to keep its verdicts, because it decides whether unmarked bytes go to the converter. It now asks whether the step is valid, where it used to compare a length with 0. The two agree: the old function returned 0 for a bad lead byte, for a sequence that runs past the end, for a second byte out of range and for a later byte that is no continuation byte, and each of those gives an invalid step. Sharing one scanner also means that the validator and the repair cannot disagree about what is broken.

Take a marked file whose text is Img= followed by E5 9B, then 0D 0A and further lines. E5 opens a three-byte sequence, 9B is a fine second byte, and 0D is not a continuation byte. Today the reading contains the raw bytes E5 9B. With the new scanner the step at E5 is invalid with length 2, so the reading has EF BF BD, which is U+FFFD, in their place. The 0D 0A after it is kept and the next line still begins where it should.

That last point matters more than it may seem for INI text. If the repair consumed the full three bytes that E5 announces, it would swallow the carriage return, and with a bare newline it would join two lines and lose the key on the second one. Since every byte of the INI syntax is ASCII and no ASCII byte is ever accepted as a continuation byte, a broken part can contain no newline, bracket or equals sign.

Bytes that cannot start a sequence are replaced one by one. C0 AF after a mark gives two U+FFFD, because C0 is never a valid lead byte and AF is a continuation byte standing alone. An encoded surrogate such as ED A0 80 gives three, since A0 is above the 9F limit for ED and the two remaining bytes then stand alone. A file that ends right after the lead byte E5 gives a single U+FFFD, and the loop checks for the end before it reads the next byte, so nothing is read beyond the view.

The repair copies whole runs of valid bytes and does not append character by character. It remembers the position up to which everything is already in the output and flushes the run when it meets damage, and once more at the end. For a healthy file this is one scan and one copy of the entire text, so the result is identical to the bytes after the mark. The reserved size fits that case, and the string simply grows if many single bytes turn into three-byte replacements.

A caller notices a difference only for marked files with invalid UTF-8, and even then the vector holds one reading. The UTF-16 branches are untouched, and unmarked bytes that fail isUtf8 still go to fromGbk, which alone decides what becomes of them. The comment at the top of the file should mention the repair, and the replacement constant now serves two encodings, so a short remark there is useful.

Tests should pin down the repaired result for a cut character before a line end, for a lead byte at the very end and for C0 AF after a mark, with the exact number of U+FFFD in each. They should also check that the converter's prefix does not appear in any of these readings. The existing expectation that a marked 图表 reads as 图表 covers the healthy case, and the unmarked C0 AF that goes to the converter guards isUtf8. A lookup with iniItem of a key on the line after the damage would show the practical benefit.

@@ -1,7 +1,8 @@
 /*
  * Turns INI bytes of unknown encoding into UTF-8 text and looks up one key in that text.
  * textReadings checks the byte-order marks first, and then tests the bytes with the UTF-8 and GBK
- * validators here. It converts UTF-16 itself and GBK through the converter it is given. iniItem
+ * validators here. It converts UTF-16 itself and GBK through the converter it is given. UTF-8
+ * with a mark is taken as UTF-8 even when parts of it are broken; those become U+FFFD. iniItem
  * then scans one reading line by line.
  */
 #include "platform/ini_text.h"
@@ -17,49 +18,66 @@
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16leMark = "\xFF\xFE";
 constexpr std::string_view utf16beMark = "\xFE\xFF";
-constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t replacement = 0xFFFD;  // for the broken parts of UTF-16 and of marked UTF-8
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
 
-// The length of the UTF-8 sequence at i, or 0 when it is not a valid one (overlong forms,
-// surrogates and code points beyond U+10FFFF are not).
-std::size_t utf8SequenceAt(std::string_view bytes, std::size_t i)
-{
-    const std::uint8_t lead = byteAt(bytes, i);
-    if (lead < 0x80) return 1;
+// What a lead byte announces: the length of the whole sequence and the range of its second byte.
+// Length 0 stands for a byte that starts no sequence.
+struct Utf8Lead {
     std::size_t length = 0;
+    std::uint8_t low = 0x80, high = 0xBF;
+};
+
+Utf8Lead utf8LeadOf(std::uint8_t lead)
+{
+    if (lead < 0x80) return {1};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2};
     // For lead E0 the second byte starts at A0, which refuses overlong three-byte forms (E0 80 80
     // fails here). For ED it stops at 9F, which keeps out U+D800 to U+DFFF. For F0 it starts at
     // 90, and for F4 it stops at 8F, which keeps code points within U+10000 to U+10FFFF.
-    std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    if (i + length > bytes.size()) return 0;
-    if (byteAt(bytes, i + 1) < low || byteAt(bytes, i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if ((byteAt(bytes, i + k) & 0xC0) != 0x80) return 0;
-    return length;
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4};
+    return {};
+}
+
+// One step through UTF-8 bytes: a valid sequence, or a broken part.
+struct Utf8Step {
+    std::size_t length;  // at least 1
+    bool valid;
+};
+
+// The step at i. Overlong forms, surrogates and code points beyond U+10FFFF are not valid. A
+// broken part is a byte that starts no sequence, or the start of a sequence up to the byte that
+// does not fit or the end of the bytes. The byte that does not fit is left for the next step.
+Utf8Step utf8StepAt(std::string_view bytes, std::size_t i)
+{
+    const Utf8Lead lead = utf8LeadOf(byteAt(bytes, i));
+    if (lead.length == 0) return {1, false};
+    std::uint8_t low = lead.low, high = lead.high;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        if (i + k == bytes.size()) return {k, false};
+        const std::uint8_t next = byteAt(bytes, i + k);
+        if (next < low || next > high) return {k, false};
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
 }
 
 bool isUtf8(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = utf8SequenceAt(bytes, i);
-        if (length == 0) return false;
-        i += length;
+        const Utf8Step step = utf8StepAt(bytes, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
@@ -102,6 +120,26 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The UTF-8 bytes with each broken part replaced by one U+FFFD. ASCII is never part of the damage:
+// E5 9B 0A, a character cut before the line end, gives U+FFFD and the newline.
+std::string repairedUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t done = 0;  // the bytes before this one are in out already, copied or replaced
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf8Step step = utf8StepAt(bytes, i);
+        if (!step.valid) {
+            out += bytes.substr(done, i - done);
+            appendUtf8(out, replacement);
+            done = i + step.length;
+        }
+        i += step.length;
+    }
+    out += bytes.substr(done);
+    return out;
 }
 
 std::string utf16AsUtf8(std::string_view bytes, bool bigEndian)
@@ -135,7 +173,9 @@
 {
     if (startsWith(bytes, utf16leMark)) return {utf16AsUtf8(bytes.substr(utf16leMark.size()), false)};
     if (startsWith(bytes, utf16beMark)) return {utf16AsUtf8(bytes.substr(utf16beMark.size()), true)};
-    if (startsWith(bytes, utf8Mark)) return {std::string(bytes.substr(utf8Mark.size()))};
+    // The mark settles the encoding, so broken bytes behind it are repaired and not tried as GBK.
+    if (startsWith(bytes, utf8Mark)) return {repairedUtf8(bytes.substr(utf8Mark.size()))};
+    // From here on there is no mark.
     // Bytes that are not valid UTF-8 are handed to the converter without the isGbk check, so the
     // converter alone decides what happens to bytes that are invalid in GBK too.
     if (!isUtf8(bytes)) return {fromGbk(bytes)};
